With -debug on, an update run logs each device's turn, but the log never says how the device loop went as a whole. When the family's pre-update actions fail, the loop ends, and the devices behind the failing one appear neither in the document nor by name in the log. The same loss happens when a device throws. At the end of the loop, the debug log should say how many devices of the family finished, with which statuses, and which ones the loop stopped at or never reached. Documents, exit codes and waits must stay as they are.

The device loop in updateFamilyDevices walks m_fwkDeviceVector, skips every device for which isFamilyDeviceType is false, and hands the others to updateFamilyDevice one at a time. Each turn starts with a "Begin Device update" line in the debug log. After the last turn the function simply ends, so nothing in this loop says how many devices belonged to the family or how they came out.

The gap matters most when the loop ends early. If updateFamilyDevice returns false, updateFamilyDevices returns at once, and its own comment says that the remaining devices are neither checked nor reported. In flashDevice the matching branch writes the error code of preUpdateActions to the document and sets RC_UPDATE_FAILED, but the device itself gets no entry. Someone who reads the results learns that the run failed, but not which drives still carry their old firmware.

There are two quieter cases as well. A device that fails depCheck with STATUS_NOT_THIS_DEVICE is deliberately left out of the document. Also, if the list holds no device of the family at all, the log has only a row of "Wrong Device Class" lines, and the reader has to conclude from them that nothing was attempted.

The information belongs in the debug log rather than in the document. The document is read by other programs, so new elements or entries for untried devices would change a format that they probably rely on. The debug log is the diagnostic channel, it is off unless -debug is given, and a few more lines there change nothing for a normal run.

I write the summary from a small scope object, in the same way as PostUpdateActions already handles its work in this file. The loop has three ways out: it runs through the list, it returns after failed pre-update actions, or an exception from a device leaves it. A destructor covers all three with one piece of code, whereas a call before each exit would miss the exception, which is one of the cases where the summary is most useful.

The other way would be to let updateFamilyDevice and flashDevice report an outcome for each device. Their signatures are declared in the class header, and both already carry two bool references to steer the loop. I prefer to leave them alone. The loop itself knows which device has completed its turn, and getUpdateStatus gives the status that the device holds at that moment, so nothing further has to come back from the two functions.

Grouping by status code is also more honest than inventing categories such as "updated" or "failed". An up-to-date device probably ends with STATUS_NOT_NEEDED, but I do not want the summary to depend on that guess. It prints the code, the text that XMLWriter::statusMessage has for it, and the number of devices. The wording then comes from the same status table that the document writer uses.

A device must count as finished only when updateFamilyDevice has returned true. The device whose turn triggers the failing pre-update actions has passed its checks by then, so its status may well still be STATUS_SUCCESS. Counting it by status would claim a success for a drive that was never flashed. For this reason the count comes after the early return, and a device that ends the loop is named on a line of its own.

The finished devices are always the first ones of the family in enumeration order, so one counter is enough to find the rest. The summary walks the list again, ignores other families, and passes over as many family devices as have finished. The next one, if there is one, is the device at which the loop stopped, and any after it were not reached. No separate set of visited devices is needed.

As an example, take three devices of the family: A is up to date with status 15, B is out of date, and C is enumerated after B. Suppose that preUpdateActions returns a non-zero code in B's turn. Today the loop returns there, and C is not mentioned in this loop's log lines at all. With the summary, the log says that 1 of 3 devices finished, shows status 15 with one device, names B as the device the loop stopped at, and names C as not reached.

A second example is a list of four enumerated devices, none of which belongs to the family. Today the log repeats the wrong-class line four times and the loop ends. The new line adds that there is no device of the target family among 4 enumerated. If the same list held two family devices that both ended with status 0, the summary would read 2 of 2 and show status 0 with two devices, without a "stopped at" line.

The log stream keeps its number base between callers, which DebugLog.h states, so a std::dec or std::hex set here could alter what a later caller prints. I build the lines as strings with std::to_string and pass them to the Log overload that takes a string, which leaves the stream's base as it was. The device ids come from getstrEnumId, which already gives both numbers in hexadecimal.

The destructor needs two guards. It returns at once when active() is false, because the second walk and the strings are wasted work without a log file. It also catches everything, since building strings can throw and the destructor may run while a device's exception is unwinding. A summary that cannot be written must not replace that exception, so the handler only leaves a fixed line.

Tests should pin down the early end, with one finished device, one that stops the loop and one not reached, and should also have a device throw from updateDevice and expect the same kind of lines. A device with STATUS_NOT_THIS_DEVICE should be counted under status 7 and still have no document entry. Each of these should also compare the document and the exit code with what the run gives today. The comments that describe the early return, the unreported device and the failed pre-update actions need a word about the log as well, because a reader would otherwise assume that these devices leave no trace.

@@ -1,7 +1,8 @@
 // The update action (-u): the image directory names the device family, the
 // family's template object checks the system and loads the images, then
 // every enumerated device of the family is checked and flashed in
-// enumeration order. Each outcome goes into the execution document at once.
+// enumeration order. Each outcome goes into the execution document at once;
+// the debug log gets a summary of all of them when the device loop ends.
 #include "kestrun/Common/FWKWrapper.h"
 
 #include "kestrun/Common/CLIParser.h"
@@ -15,9 +16,13 @@
 #include "kestrun/Common/XMLWriter.h"
 #include "kestrun/Common/StatusCodes.h"
 
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,91 @@
     // one at construction.
     const bool& m_preUpdateRun;
     DebugLog* m_log;
+};
+
+// Sums up the device loop in the debug log when the scope is left, on every way out (also an
+// exception from a device): how many devices of the family finished their turn, with which
+// statuses, and which devices the loop stopped at or did not reach. After failed pre-update
+// actions the document has no entry for the latter two.
+class DeviceLoopSummary {
+public:
+    DeviceLoopSummary(const std::vector<FWKDevice*>& devices, int targetDeviceFamily, const XMLWriter& xmlWriter,
+                      DebugLog* log)
+        : m_devices(devices), m_targetDeviceFamily(targetDeviceFamily), m_xmlWriter(xmlWriter), m_log(log),
+          m_finished(0)
+    {
+    }
+    ~DeviceLoopSummary()
+    {
+        // Without a log file the second walk over the devices would be for nothing.
+        if (!m_log->active())
+            return;
+        // A summary that cannot be written must not hide the failure that is unwinding.
+        try {
+            write();
+        } catch (...) {
+            m_log->Log("FWKWrapper: Summary: could not be written\n");
+        }
+    }
+    // A copy would write the summary a second time from its own destructor.
+    DeviceLoopSummary(const DeviceLoopSummary&) = delete;
+    DeviceLoopSummary& operator=(const DeviceLoopSummary&) = delete;
+
+    // To be called once for each device of the family, in enumeration order, when its turn is
+    // over. A device that ends the loop is not counted: its status may still read as a success
+    // although it was never flashed.
+    void deviceFinished(const FWKDevice& device)
+    {
+        ++m_countByStatus[device.getUpdateStatus()];
+        ++m_finished;
+    }
+
+private:
+    // Passes whole strings to the log, so that the number base of its stream, which stays from
+    // one caller to the next, is left alone.
+    void write() const
+    {
+        // The finished devices are the first ones of the family, so the count alone tells them
+        // from the rest.
+        size_t familyDevices = 0;
+        std::vector<const FWKDevice*> unfinished;
+        for (const FWKDevice* device : m_devices) {
+            if (!device->isFamilyDeviceType(m_targetDeviceFamily))
+                continue;
+            ++familyDevices;
+            if (familyDevices > m_finished)
+                unfinished.push_back(device);
+        }
+
+        if (familyDevices == 0) {
+            m_log->Log("FWKWrapper: Summary: no device of the target family among " +
+                       std::to_string(m_devices.size()) + " enumerated\n");
+            return;
+        }
+        m_log->Log("FWKWrapper: Summary: finished " + std::to_string(m_finished) + " of " +
+                   std::to_string(familyDevices) + " device(s) of the target family\n");
+        for (const auto& entry : m_countByStatus) {
+            m_log->Log("FWKWrapper: Summary: status " + std::to_string(entry.first) + " (" +
+                       m_xmlWriter.statusMessage(entry.first) + "): " + std::to_string(entry.second) +
+                       " device(s)\n");
+        }
+        // The loop ends early only within the turn of a device, so the first unfinished one is
+        // where it stopped; the others had no turn at all.
+        const char* what = "stopped at ";
+        for (const FWKDevice* device : unfinished) {
+            m_log->Log(std::string("FWKWrapper: Summary: ") + what + device->getDeviceName() + " " +
+                       device->getstrEnumId() + "\n");
+            what = "not reached: ";
+        }
+    }
+
+    const std::vector<FWKDevice*>& m_devices;
+    int m_targetDeviceFamily;
+    const XMLWriter& m_xmlWriter;
+    DebugLog* m_log;
+    size_t m_finished;
+    // Ordered, so that the statuses are listed by ascending code.
+    std::map<unsigned int, size_t> m_countByStatus;
 };
 
 }  // namespace
@@ -161,6 +251,9 @@
     // device steers how the next ones are handled.
     bool abortAllUpdates = false;
     bool firstDevice = true;
+    // Written when this function is left, so before the repository step and the post-update
+    // actions.
+    DeviceLoopSummary summary(*m_fwkDeviceVector, targetDeviceFamily, *m_fwkXmlWriter, m_DebugLog);
     for (FWKDevice* currDevice : *m_fwkDeviceVector) {
         m_DebugLog->Log("FWKWrapper: Begin Device update ------------------\n");
         if (!currDevice->isFamilyDeviceType(targetDeviceFamily)) {
@@ -168,9 +261,12 @@
             continue;
         }
         // False comes only from failed pre-update actions; the remaining devices are then neither
-        // checked nor reported. Errors of a single device return true and let the loop go on.
+        // checked nor reported in the document, only named in the summary. Errors of a single
+        // device return true and let the loop go on.
         if (!updateFamilyDevice(imageLoader, *currDevice, firstDevice, abortAllUpdates))
             return;
+        // Not before the return above: the device that ends the loop has not finished.
+        summary.deviceFinished(*currDevice);
     }
 }
 
@@ -196,7 +292,8 @@
     }
 
     if (!currDevice.depCheck()) {
-        // Status 7: the images are not for this device; it is not reported.
+        // Status 7: the images are not for this device; it is not reported in the document and
+        // only counted in the summary of the loop.
         if (currDevice.getUpdateStatus() != STATUS_NOT_THIS_DEVICE) {
             m_DebugLog->Log() << "FWKWrapper: error from depCheck:" << std::dec << currDevice.getUpdateStatus()
                               << std::endl;
@@ -256,7 +353,7 @@
             m_fwkXmlWriter->addError(preRC);
             m_returnCode = RC_UPDATE_FAILED;
             // The caller returns before its reporting lines, so the document gets the error code
-            // but no entry for this device.
+            // but no entry for this device. The summary names it as the one the loop stopped at.
             return false;
         }
         firstDevice = false;
